When a JPEG coded in several scans has damage inside one restart interval, the decoder gives up on the rest of that scan as soon as the interval's data runs out, although later restart markers and their data may be sound. If a restart marker itself is lost, the data after it lands in the wrong place. Decoding should resume at a following restart marker and put its data where the marker's number says it belongs. Once an error shows, the rest of that interval should keep what earlier scans gave. Undamaged files and scans without restart markers must decode as before.

Restart markers exist so that a decoder can recover from damage: the predictors start afresh after each marker, and the marker carries a number from 0 to 7. readScan uses them only as separators it has to step over. It counts units in sinceRestart, and when the count reaches h.restartInterval it calls br.restart, resets the state and reads on. It never looks at which marker it found.

The worst consequence comes from the overrun check. After each unit, readScan sets cut and returns if br.overrun() is true. The bit reader stops at any marker, including a restart marker, so a damaged interval that consumes too many bits reports an overrun right in front of the marker where decoding could resume. Everything after that point in the scan is dropped.

A concrete case is a scan of 40 units with a restart interval of 10, so intervals 0 to 3. Suppose damage in interval 1 makes the reader run out of data while reading unit 16. Today cut is set there and units 17 to 39 get nothing from this scan. With the new code only units 17 to 19 are given up: nextInterval is asked for interval 2, finds RST1, computes ahead as (1 - 1) & 7, which is 0, and reading resumes at unit 20.

The second problem is a lost marker. Take the same scan with RST1 overwritten by ordinary bytes. Interval 1 reads correctly, then br.restart skips forward to RST2. Today the data behind RST2 is stored in units 20 to 29 although it belongs to units 30 to 39, and the search for one more marker then fails. In the new code the number is 2 where 1 is expected, so ahead is 1, the data goes to interval 3, and units 20 to 29 keep what they had.

I also want to stop at the first data error when the scan has intervals. At present the unit lambda only sets damaged and the loop carries on with a reader that is probably out of step. In a progressive refinement scan that means writing noise over coefficients that earlier scans delivered correctly. Leaving the interval keeps the coarser but correct values. For a sequential component the skipped blocks stay as the store held them, which I prefer to invented detail.

Scans without restart markers are different, because there is nowhere to resume. Stopping at the first error there would throw away the rest of the scan, which today is still read. So the new block lambda asks to stop only when layout.intervals is greater than 1. Otherwise it records the damage and continues, and such a scan ends at an overrun exactly as it does now. A restart interval that covers the whole scan falls into the same case.

The marker number needs some care. It repeats after eight, so a difference alone cannot tell a marker far ahead from one behind. I accept up to three missing intervals and treat a larger difference as a marker that is behind or was produced by the damage, and the search moves on. For instance, if interval 2 is expected and a false RST7 turns up, ahead is (7 - 1) & 7, which is 6, so the marker is passed over and the real RST1 after it is taken.

I trust the number only when something went wrong: the interval was left early, at least eight data bits remain in the reader, or bytes were skipped on the way to the marker. A file whose markers are numbered oddly but whose data is sound decodes today, because the number is ignored, and it should go on doing so. The price is that an interval removed cleanly together with its marker is not noticed at that moment. The expected number comes from the interval index, however, so later damage normally brings the position back into line.

A false marker whose number happens to be up to three ahead can still send the data too far forward. The real markers that follow are then behind the expected number and are passed over until the numbering catches up, so the mistake costs a few intervals rather than the rest of the scan. I considered jumping backwards instead, but refinement scans add to what is stored, and applying an interval twice would do harm.

To jump, readScan has to turn an interval index into a position, which the nested uy and ux loops with a running counter make awkward. ScanLayout therefore holds the units across and down, the units per interval and the number of intervals, and gives the first unit and the end of each. The last interval may be shorter, so end is limited by the unit count. A jump past the last interval simply ends the scan with damaged set.

The cut flag loses its purpose. It meant that the scan stopped because its data ran out, but running out is now an event of one interval that reading may survive. In decodeScans the flag only sets damaged, and only after the check for the end of the input. If readScan sets damaged directly, the outcome is the same, because truncated is tested first when the final status is chosen. I extend the comment there, since that order now matters for a file that simply stops.

Some behaviour stays on purpose. After the last interval no marker is sought, as today. Leftover data of eight bits or more before a marker still counts as damage, and so do skipped bytes. If br.restart finds no further restart marker, the scan ends and is reported as damaged or truncated. A marker of another kind created by the damage therefore still ends the scan. The blocks decoded before the error showed are also kept, even though some of them may already be wrong.

For callers the interface does not change. JpegDecoder.cpp calls decodeScans for pictures that need the coefficient store and passes on its status. A damaged picture is still partial with the same reason text, and the visible difference is that more of it is right.

Tests should take a picture coded in several scans with a restart interval, in both sequential and progressive form. One case damages the data of a middle interval so that it overruns, and another overwrites a marker. In both, the blocks of later intervals should equal those of the clean picture, leaving a small margin where enlarged chroma mixes neighbouring rows, and the status should be partial. A clean file with misnumbered markers should give the same picture and an ok status as today, and a damaged scan without restart markers should give the same output as before.

@@ -2,9 +2,10 @@
  * Decodes a picture whose scans must be gathered before any row can be shown. decodeScans gives
  * each component a Store of quantised coefficients and latches its quantisation table at its first
  * scan. It then alternates readScan and readNextScan until EOI, the end of the input, or a header
- * error. readScan walks a scan's blocks, handles restart markers and passes each block to the
- * sequential decoder or one of four progressive ones. emitPicture then transforms the store MCU
- * row by MCU row into a RowAssembler.
+ * error. readScan goes through a scan's restart intervals and passes each block to the sequential
+ * decoder or one of four progressive ones. An interval with damaged data is left where the damage
+ * shows; nextInterval then finds the restart marker to resume at and the interval it opens.
+ * emitPicture then transforms the store MCU row by MCU row into a RowAssembler.
  */
 #include "formats/jpeg/JpegScans.h"
 
@@ -38,8 +39,31 @@
       : mcusX((h.width + 8 * h.maxH - 1) / (8 * h.maxH)), mcusY((h.height + 8 * h.maxV - 1) / (8 * h.maxV)) {}
 };
 
+// What a scan codes, in order. An interleaved scan goes by MCU, h x v blocks per component; a
+// single-component scan goes block by block over that component's own coded area. Either step is
+// called a unit here. Restart markers divide the units into intervals; without them the whole
+// scan is one interval.
+struct ScanLayout {
+  bool single = false;
+  int unitsX = 0, unitsY = 0;
+  int perInterval = 0;  // units of one interval
+  int intervals = 0;
+  ScanLayout(const JpegHeader& h, const std::vector<Store>& stores) : single(h.scan.count == 1) {
+    const Grid grid(h);
+    const Store& only = stores[size_t(h.scan.comps[0])];
+    unitsX = single ? only.codedW : grid.mcusX;
+    unitsY = single ? only.codedH : grid.mcusY;
+    perInterval = h.restartInterval > 0 ? h.restartInterval : unitCount();
+    intervals = (unitCount() + perInterval - 1) / perInterval;
+  }
+  int unitCount() const { return unitsX * unitsY; }
+  int begin(int interval) const { return interval * perInterval; }
+  // The last interval may be shorter than the others.
+  int end(int interval) const { return std::min(begin(interval) + perInterval, unitCount()); }
+};
+
 // The block decoders of progressive scans. Each returns false on a data error; the block then
-// keeps what it had.
+// keeps what it had, with what was decoded of it before the error.
 bool dcFirst(BitReader& br, const HuffmanDecodeTable& dc, int al, int32_t& pred, int16_t* b) {
   br.ensure(32);
   const int s = dc.decode(br);
@@ -142,21 +166,42 @@
   return true;
 }
 
-// Reads one scan into the stores. `cut` is set when its data ran out before its last block.
-void readScan(std::span<const uint8_t> data, const JpegHeader& h, std::vector<Store>& stores, bool& damaged,
-              bool& cut) {
+// The most intervals that may be missing before a restart marker for its number to be believed.
+// Numbers repeat after eight, so one further ahead is taken for a marker that lies behind.
+constexpr int kMaxLostIntervals = 3;
+
+// Moves br past the restart marker that opens interval `next`, or a later one when data was lost.
+// Returns the interval whose data follows, or -1 when no restart marker is left in the scan.
+// `intact` tells whether the interval before was read without trouble, and is cleared when bytes
+// had to be skipped to reach the marker. The marker's number counts only after such trouble, so
+// sound data with oddly numbered markers is read in order.
+int nextInterval(std::span<const uint8_t> data, BitReader& br, int next, bool& intact) {
+  while (true) {
+    size_t skipped = 0;
+    if (!br.restart(skipped)) return -1;
+    if (skipped) intact = false;
+    if (intact) return next;
+    // RST0 opens interval 1, RST1 interval 2 and so on, starting over after RST7.
+    const int number = data[br.position() - 1] & 7;
+    const int ahead = (number - (next - 1)) & 7;
+    if (ahead <= kMaxLostIntervals) return next + ahead;
+    // A marker from behind, or one the damage made up: what follows it has no place here.
+  }
+}
+
+// Reads one scan into the stores, one restart interval after the other. In a scan of several
+// intervals, one is left at its first data error or where its data runs out; its remaining blocks
+// keep what they had and reading resumes at a later restart marker. A scan of one interval has
+// nowhere to resume, so it reads on past data errors until its data runs out. `damaged` is set
+// when either happened, or when a restart marker was missing or out of place.
+void readScan(std::span<const uint8_t> data, const JpegHeader& h, std::vector<Store>& stores, bool& damaged) {
   const ScanHeader& sc = h.scan;
-  const Grid grid(h);
-  const bool single = sc.count == 1;
-  // Interleaved scans go by MCU, h x v blocks per component. A single-component scan goes block by
-  // block over that component's own coded area.
-  const int unitsX = single ? stores[size_t(sc.comps[0])].codedW : grid.mcusX;
-  const int unitsY = single ? stores[size_t(sc.comps[0])].codedH : grid.mcusY;
+  const ScanLayout layout(h, stores);
   BitReader br(data.data(), data.size(), h.scanOffset);
   int32_t pred[3] = {0, 0, 0};
-  int eobrun = 0, sinceRestart = 0;
-  cut = false;
-  auto unit = [&](int ci, int16_t* b) {
+  int eobrun = 0;
+  // Reads one block; false when the interval is to be left.
+  auto block = [&](int ci, int16_t* b) {
     const FrameComponent& fc = h.components[size_t(ci)];
     bool ok = true;
     if (!h.progressive) {
@@ -172,43 +217,50 @@
       ok = sc.ah == 0 ? acFirst(br, h.acTables[fc.acTable], sc, eobrun, b)
                       : acRefine(br, h.acTables[fc.acTable], sc, eobrun, b);
     }
-    if (!ok) damaged = true;
+    if (ok) return true;
+    damaged = true;
+    return layout.intervals == 1;
   };
-  for (int uy = 0; uy < unitsY; ++uy) {
-    for (int ux = 0; ux < unitsX; ++ux) {
-      // Checked before each unit, so no marker is sought after the last one. Data bits left over,
-      // or bytes skipped to reach the marker, count as damage; no marker means the data ran out.
-      if (h.restartInterval > 0 && sinceRestart == h.restartInterval) {
-        if (br.heldDataBits() >= 8) damaged = true;  // data left in the interval
-        size_t skipped = 0;
-        const bool found = br.restart(skipped);
-        if (skipped) damaged = true;
-        if (!found) {
-          cut = true;
-          return;
-        }
-        pred[0] = pred[1] = pred[2] = 0;
-        eobrun = 0;
-        sinceRestart = 0;
-      }
-      ++sinceRestart;
-      for (int i = 0; i < sc.count; ++i) {
-        const int ci = sc.comps[size_t(i)];
-        Store& st = stores[size_t(ci)];
-        if (single) {
-          unit(ci, st.block(ux, uy));
-          continue;
-        }
-        const FrameComponent& fc = h.components[size_t(ci)];
-        for (int by = 0; by < fc.v; ++by)
-          for (int bx = 0; bx < fc.h; ++bx) unit(ci, st.block(ux * fc.h + bx, uy * fc.v + by));
-      }
-      // Checked after each whole unit; the blocks decoded so far are kept.
-      if (br.overrun()) {
-        cut = true;
-        return;
-      }
-    }
+  // Reads one unit; false when the interval is to be left.
+  auto unit = [&](int ux, int uy) {
+    for (int i = 0; i < sc.count; ++i) {
+      const int ci = sc.comps[size_t(i)];
+      Store& st = stores[size_t(ci)];
+      if (layout.single) {
+        if (!block(ci, st.block(ux, uy))) return false;
+        continue;
+      }
+      const FrameComponent& fc = h.components[size_t(ci)];
+      for (int by = 0; by < fc.v; ++by)
+        for (int bx = 0; bx < fc.h; ++bx)
+          if (!block(ci, st.block(ux * fc.h + bx, uy * fc.v + by))) return false;
+    }
+    // Checked after each whole unit; the blocks decoded so far are kept.
+    if (!br.overrun()) return true;
+    damaged = true;
+    return false;
+  };
+  // Reads one interval from where br stands; false when it was left before its end.
+  auto readInterval = [&](int index) {
+    pred[0] = pred[1] = pred[2] = 0;
+    eobrun = 0;
+    const int end = layout.end(index);
+    for (int n = layout.begin(index); n < end; ++n)
+      if (!unit(n % layout.unitsX, n / layout.unitsX)) return false;
+    return true;
+  };
+  int interval = 0;
+  while (true) {
+    bool intact = readInterval(interval);
+    // No marker is sought after the last interval.
+    if (++interval >= layout.intervals) return;
+    // Data bits left over, or bytes skipped to reach the marker, count as damage; no marker means
+    // the data ran out.
+    if (br.heldDataBits() >= 8) intact = false;
+    interval = nextInterval(data, br, interval, intact);
+    if (!intact || interval < 0) damaged = true;
+    // The marker's number may also point past the end of the scan.
+    if (interval < 0 || interval >= layout.intervals) return;
   }
 }
 
@@ -281,8 +333,7 @@
       for (int k = 0; k < 64; ++k) st.q[kZigzag[k]] = table[size_t(k)];
       st.latched = true;
     }
-    bool cut = false;
-    readScan(data, h, stores, damaged, cut);
+    readScan(data, h, stores, damaged);
     const size_t end = scanDataEnd(data, h.scanOffset);
     // Data reaching the end of the input leaves no segment to read, and the picture is shown as
     // far as it got.
@@ -290,8 +341,6 @@
       truncated = true;
       break;
     }
-    // A cut scan whose data still ends at a marker counts as damage, not truncation.
-    if (cut) damaged = true;
     bool ended = false;
     const Status s = readNextScan(data, end, h, ended);
     if (s.isFailed()) damaged = true;
@@ -299,7 +348,8 @@
     if (ended || !s.isOk()) break;
   }
   emitPicture(first, stores, rows, out);
-  // Truncation wins over damage in the reported reason.
+  // Truncation wins over damage in the reported reason: a scan that runs out of data at the end of
+  // the input sets both.
   if (truncated) return Status::partial("truncated JPEG: parts of the picture are missing or coarse");
   if (damaged) return Status::partial("damaged JPEG data: parts of the picture may be wrong");
   return Status::ok();
